When one game in the network failure test exits badly, leaves no valid screenshot, or the expected menu has no notice, the whole test stops there. The remaining cases go unchecked, and games not yet waited for can keep running while their folders are deleted. Every started game should have ended before results are judged, and a failure in one case should still let the others report theirs.

The result loop waits for a game and judges it in the same pass. `ASSERT_EQ(GameFolder::Wait(processes[i]), 0)` sits directly in the test body, and a failed gtest `ASSERT_` returns from the function it stands in. One bad exit code therefore ends the whole test. `ASSERT_TRUE(shot.Valid())` and the `InkIn` assertion do the same. By then all the games have been started, because `folder.Start` returns without waiting, so the games with a higher index have not been waited for. A `GameFolder` is a `TempFolder`, which removes its directory when it is destroyed, so those games can lose their files while they still run. They can also run on into whatever test comes next.

Take three games whose exit codes would be 1, 0 and 0. Under the present lines the first assertion compares 1 with 0 and the test returns. The second and third games are never waited for, and nothing is said about their console or menu. Under the new lines all three are waited for first, giving `exitCodes` of 1, 0 and 0. The first case then reports its failure with the game's standard error, and the other two are checked in full. If instead all three exit with 0 but the first leaves no screenshot, the present lines stop at `shot.Valid()`, while the new ones report that and continue.

Two things need to change, and neither is enough alone. Collecting the exit codes in a loop of their own guarantees that no assertion can come between a started game and its `Wait`. Moving the checks of one case into a void function, `CheckReasonShown`, makes a failed `ASSERT_` return from that function only, so the loop goes on to the next case. `SCOPED_TRACE` stays in the loop body around the call, so each failure still names its case.

Turning the assertions into `EXPECT_` would also keep the loop going, but it would be wrong here. `Shot::At` indexes the bytes without a bounds check, so comparing the notice band of an empty screenshot would read outside the string. The exit code and the validity of the shot have to stop the rest of their own case. The function takes the expected picture as an argument because `MenuWithNotice` belongs to the fixture, and a free function beside `NoticeBand` can then do the comparison. The expected menu is now drawn even for a game that failed, which costs one extra drawing and affects no check.

Waiting for everything first should not lengthen a passing run, since that run already waits for every game. A failing run takes as long as its slowest game, which is the price of leaving none behind. The conditions and failure messages are carried over, so a passing case must still show a zero exit code, the reason on the console and the same pixels in the notice band.

@@ -109,6 +109,18 @@
   return pixels;
 }
 
+// What one ended game left behind: a clean exit, and the reason on its console and its menu.
+// A function of its own, so that a failed assertion ends this case and not the others.
+void CheckReasonShown(const GameFolder& folder, int exitCode, const std::string& reason, const Shot& expected) {
+  ASSERT_EQ(exitCode, 0) << folder.Errors();
+  const std::string console = folder.ReadFile("console.txt");
+  EXPECT_NE(console.find(reason + "\n"), std::string::npos) << console;
+  const Shot shot(folder.ReadFile("Screenshots/Screen0.tga"));
+  ASSERT_TRUE(shot.Valid());
+  ASSERT_TRUE(InkIn(expected, 0, 430, 799, 469).Any()) << "the menu draws no notice";
+  EXPECT_TRUE(NoticeBand(shot) == NoticeBand(expected)) << "the menu does not show: " << reason;
+}
+
 TEST_F(NetworkFailureOnScreen, EachReasonIsShownOnTheMenuThePlayerReturnsTo) {
   struct Case {
     const char* what;
@@ -142,17 +154,14 @@
     processes.push_back(folder.Start({"--seed", "1", "--fps-cap", "80", "--script", folder.At("script.txt"),
                                       "--frames", "405", "--console-log", folder.At("console.txt")}));
   }
+  // Every game ends before any is judged: a failed check must not leave others running in
+  // folders that are being removed.
+  std::vector<int> exitCodes;
+  for (const int process : processes) exitCodes.push_back(GameFolder::Wait(process));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    GameFolder& folder = folders[i];
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(GameFolder::Wait(processes[i]), 0) << folder.Errors();
-    EXPECT_NE(folder.ReadFile("console.txt").find(c.reason + "\n"), std::string::npos) << folder.ReadFile("console.txt");
-    const Shot shot(folder.ReadFile("Screenshots/Screen0.tga"));
-    ASSERT_TRUE(shot.Valid());
-    const Shot expected = MenuWithNotice(c.reason);
-    ASSERT_TRUE(InkIn(expected, 0, 430, 799, 469).Any()) << "the menu draws no notice";
-    EXPECT_TRUE(NoticeBand(shot) == NoticeBand(expected)) << "the menu does not show: " << c.reason;
+    CheckReasonShown(folders[i], exitCodes[i], c.reason, MenuWithNotice(c.reason));
   }
 }
 
